Changing an echo's delay time makes its process() call noticeably more expensive. While a tap cross-fades to its new length, every frame takes the slow one-at-a-time path, and block processing resumes only once all taps are at rest. Dragging a delay knob starts fade after fade, so the device callback stays on the slow path for most of the drag. Cross-fading frames should be processed in blocks too, for mono and stereo. The sound must not change: same fade shape, same start and end frames, same parameter glides.

The main loop of process() has two ways to go. If steady(channels) is true, it hands a run of frames to steadyBlock(). Otherwise it takes a single frame: it steps each Smoothed with next(), reads both taps, writes both memories and calls advanceTap(). steady() returns false as soon as any tap has a non-zero fadeLeft or a `to` that differs from `wanted`, so an entire cross-fade goes through the single-frame path.

The values make the cost concrete. With kTapFadeMs at 10, a stream at 48000 has a fade of 480 frames. Suppose a stereo buffer of 512 frames arrives just after both delays drop from 24000 to 12000 frames. Today the first frame runs alone because the taps wait to move, the next 480 run alone because they fade, and only the last 31 reach steadyBlock(). That is 481 of 512 frames on the slow path, in a callback that has a deadline.

Nothing about a fade requires this. During a fade, `from` and `to` are both fixed, and only the blend factor moves, by a known step per frame. A run that is no longer than either length reads only values written before the run began, which is the same argument steadyBlock() already relies on for `to`. The fade adds two bounds: the run may not exceed `from`, and it may not go past the end of the fade.

The frame on which a tap waits to move is different. It still plays the old `to`, and advanceTap() starts the fade after that frame's write. I leave that frame on the existing path. It happens once per fade, and keeping it there preserves the exact frame on which the fade begins. It also keeps readTap() and advanceTap() in real use, including the case where one side waits while the other is already fading.

I considered making steadyBlock() itself accept fading taps. The class declares it as working while steady, and steady() as meaning that no tap cross-fades or waits, so that would make both descriptions false. I prefer to keep those meanings and give process() a separate branch for fades. The shared work then goes into helpers local to this file, which need no change to the class declaration.

The part worth sharing is the arithmetic loop. Once each side has a pointer to its delayed values and a pointer to where its memory is written, a steady run and a fading run do the same sums. I therefore move the glide filling and the stereo and mono loops out of steadyBlock() into echoRun(), unchanged. steadyBlock() still passes pointers straight into the delay memory, while the fade branch passes stack arrays of blended values. The block size is a private constant of the class, so echoRun() takes it as a template argument.

The blend formula also needs one home. readTap() computes `t` as fadeLeft over m_fadeFrames and returns `now + (before - now) * t`. If the block version spelled this out again, the two could drift apart and a fade would jump where the paths meet. fadeBetween() holds the formula, and both readTap() and the block reader call it.

The run length comes from tapRun(), which returns 0 for a waiting tap, and 0 sends the loop to the single-frame path. For a tap at rest it returns at most `to`, and for a fading tap at most the smallest of `to`, `from` and fadeLeft. process() also bounds the run by the distance to the end of each side's memory, because echoRun() writes straight on. The reads need no such bound, since DelayLine::read() masks its index. When no tap waits, every bound is at least 1, so the loop always makes progress.

Reads inside a block use `to - n` and `from - n` against a write position that has not moved yet. For frame n this is the same slot that a single-frame read would find after n writes. Because n stays below both lengths, the delay never drops below 1. Both sides are read into their arrays before echoRun() writes anything, so the cross-feed uses each frame's own pair of delayed values, as it does now.

In the 512-frame example, the first frame still runs alone. The 480 fading frames then take seven blocks of 64 and one of 32, given the class's block size of 64 and no wrap of the write index on the way. The last 31 frames go to steadyBlock() as before. The 65th frame of the fade has a fadeLeft of 416 on either path, so `t` is 416 / 480 in both cases. Shorter delays give shorter blocks: a fade between 48 and 96 frames runs at most 48 frames at a time, so its 480 frames take at least ten blocks.

After a block, each position moves on by the run and each fading tap's fadeLeft drops by the same count. The count never exceeds fadeLeft, so it reaches 0 exactly when the fade ends. If a newer `wanted` arrived in the meantime, the next pass finds a waiting tap and plays one frame alone at the current `to` before the next fade starts. That is what advanceTap() does today, so a dragged knob yields the same chain of fades.

The glides keep their values as well, because fill() produces what repeated next() calls would. For mono, m_cross must not advance, and echoRun() keeps the present rule: with one channel it fills the cross array with zeros and leaves the Smoothed alone. One side can also fade while the other rests. The resting side then reads its plain `to` values into its array, without going through the blend.

A few comments have to follow the code. The description at the top says frames run one at a time while any tap cross-fades, and the one in the loop says it moves to blocks when a fade ends; neither would hold any more. The remark in steady() about the frame path should speak of a resting tap, since a fading tap whose `wanted` has changed again now stays in blocks until its fade ends.

A test should run two echoes with the same parameters and input, one fed whole buffers and the other one frame per call, and require matching samples across a delay change. It should cover mono and stereo, pan delay on, different delays per side so that one tap can fade alone, a delay shorter than a block, and a second change sent during a fade. It should also run long enough for the write index to wrap during a fade, because that bound is the easiest one to get wrong.

@@ -3,8 +3,9 @@
  * memory, writes the input plus the scaled feedback back in, and blends the delayed value with the
  * dry signal by the mix. process() first picks up any newer parameter record. On a rate change it
  * derives the tap lengths and glide times again and lands on them at once; otherwise the new
- * values glide. Frames then run one at a time while any tap cross-fades or waits to move, and in
- * blocks through steadyBlock() while every tap is at rest.
+ * values glide. Frames then run in blocks: through steadyBlock() while every tap is at rest, and
+ * from blended reads while a tap cross-fades. Only a frame on which a tap waits to move runs
+ * alone.
  */
 #include "platform/audiolib/dsp/Echo.h"
 
@@ -15,6 +16,74 @@
 // leaving a capacity of 131070.
 constexpr double kMaxDelayMs = 2000.0;
 constexpr double kTapFadeMs = 10.0;
+
+// `t` falls from 1 towards 0 as `left` counts down from `length`, a linear fade from the old tap
+// to the new one.
+inline float fadeBetween(float before, float now, int left, int length) noexcept
+{
+    const float t = static_cast<float>(left) / static_cast<float>(length);
+    return now + (before - now) * t;
+}
+
+// How many of `room` frames this tap can run as one block, reading only what was written before
+// it and stopping where its fade ends; 0 when the tap waits to move.
+template<typename Tap>
+std::size_t tapRun(const Tap &tap, std::size_t room) noexcept
+{
+    if (tap.fadeLeft == 0)
+        return tap.to == tap.wanted ? std::min(room, tap.to) : 0;
+    return std::min({room, tap.to, tap.from, static_cast<std::size_t>(tap.fadeLeft)});
+}
+
+// The delayed values of the next `count` frames of one side, blended while its tap cross-fades.
+template<typename Tap>
+void readRun(const DelayLine &line, const Tap &tap, int fadeFrames, float *out,
+             std::size_t count) noexcept
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        const float now = line.read(tap.to - n);
+        out[n] = tap.fadeLeft == 0 ? now
+                                   : fadeBetween(line.read(tap.from - n), now,
+                                                 tap.fadeLeft - static_cast<int>(n), fadeFrames);
+    }
+}
+
+// Echoes `count` frames, at most `Size`: read[ch] holds a side's delayed values, and write[ch] is
+// where its memory takes the new ones. The run may not read anything that it writes itself.
+template<std::size_t Size>
+void echoRun(float *samples, int count, int channels, const float *const *read,
+             float *const *write, Smoothed &mixGlide, Smoothed &feedbackGlide,
+             Smoothed &crossGlide) noexcept
+{
+    float mix[Size];
+    float feedback[Size];
+    float cross[Size];
+    // fill yields the same values that next() would, so a block glides exactly as frames taken one
+    // by one would.
+    mixGlide.fill(mix, count);
+    feedbackGlide.fill(feedback, count);
+    if (channels == 2) {
+        crossGlide.fill(cross, count);
+        for (int n = 0; n < count; ++n) {
+            float *frame = samples + n * 2;
+            const float wet0 = read[0][n], wet1 = read[1][n];
+            const float dry0 = frame[0], dry1 = frame[1];
+            write[0][n] = dry0 + feedback[n] * (wet0 + (wet1 - wet0) * cross[n]);
+            frame[0] = dry0 + (wet0 - dry0) * mix[n];
+            write[1][n] = dry1 + feedback[n] * (wet1 + (wet0 - wet1) * cross[n]);
+            frame[1] = dry1 + (wet1 - dry1) * mix[n];
+        }
+    } else {
+        std::fill(cross, cross + count, 0.0f);
+        for (int n = 0; n < count; ++n) {
+            const float wet = read[0][n], dry = samples[n];
+            // The cross term is always zero here, matching the frame path, where a mono side feeds
+            // back its own repeat.
+            write[0][n] = dry + feedback[n] * (wet + (wet - wet) * cross[n]);
+            samples[n] = dry + (wet - dry) * mix[n];
+        }
+    }
+}
 } // namespace
 
 Echo::Echo(const EchoParams &params, double memoryRate)
@@ -55,19 +124,16 @@
 {
     const Tap &tap = m_taps[ch];
     const float now = m_lines[ch].read(tap.to);
-    // `t` falls from 1 towards 0 as fadeLeft counts down, a linear fade from the old tap to the
-    // new one.
     if (tap.fadeLeft == 0)
         return now;
-    const float before = m_lines[ch].read(tap.from);
-    const float t = static_cast<float>(tap.fadeLeft) / static_cast<float>(m_fadeFrames);
-    return now + (before - now) * t;
+    return fadeBetween(m_lines[ch].read(tap.from), now, tap.fadeLeft, m_fadeFrames);
 }
 
 void Echo::advanceTap(Tap &tap) noexcept
 {
     // A new wanted length that arrives during a fade waits until the fade ends, then fades from
-    // the current `to`.
+    // the current `to`. Only a frame that runs alone comes here; process() counts a whole block
+    // off a fade itself.
     if (tap.fadeLeft > 0) {
         --tap.fadeLeft;
     } else if (tap.to != tap.wanted) {
@@ -94,11 +160,37 @@
     }
 
     for (int i = 0; i < frames;) {
-        // Checked again on each pass, so the loop moves to blocks as soon as a fade ends.
+        // Checked again on each pass, so the loop moves to steadyBlock() as soon as a fade ends.
         if (steady(channels)) {
             i += steadyBlock(samples + i * channels, frames - i, channels);
             continue;
         }
+        // A block also stops where a write index would wrap; the reads wrap by themselves.
+        std::size_t room = std::min<std::size_t>(std::size_t(frames - i), kBlockFrames);
+        for (int ch = 0; ch < channels; ++ch)
+            room = std::min(tapRun(m_taps[ch], room),
+                            m_lines[ch].mask() + 1 - m_lines[ch].position());
+        if (room > 0) {
+            float delayed[kMaxChannels][kBlockFrames];
+            const float *read[kMaxChannels];
+            float *write[kMaxChannels];
+            for (int ch = 0; ch < channels; ++ch) {
+                readRun(m_lines[ch], m_taps[ch], m_fadeFrames, delayed[ch], room);
+                read[ch] = delayed[ch];
+                write[ch] = m_lines[ch].data() + m_lines[ch].position();
+            }
+            const int count = static_cast<int>(room);
+            echoRun<kBlockFrames>(samples + i * channels, count, channels, read, write, m_mix,
+                                  m_feedback, m_cross);
+            for (int ch = 0; ch < channels; ++ch) {
+                m_lines[ch].setPosition(m_lines[ch].position() + room);
+                if (m_taps[ch].fadeLeft > 0)
+                    m_taps[ch].fadeLeft -= count;
+            }
+            i += count;
+            continue;
+        }
+        // A tap waits to move: this frame still plays its old length, then its fade starts.
         const float mix = m_mix.next();
         const float feedback = m_feedback.next();
         // Mono never cross-feeds, so m_cross is not advanced.
@@ -126,8 +218,8 @@
 bool Echo::steady(int channels) const noexcept
 {
     for (int ch = 0; ch < channels; ++ch) {
-        // A tap whose wanted length differs from `to` counts as moving, so the frame path runs
-        // advanceTap and starts its fade.
+        // A resting tap whose wanted length differs from `to` counts as moving, so the frame path
+        // runs advanceTap and starts its fade.
         if (m_taps[ch].fadeLeft != 0 || m_taps[ch].to != m_taps[ch].wanted)
             return false;
     }
@@ -136,7 +228,7 @@
 
 // With no tap moving, a run of frames shorter than the delays reads only what was written
 // before it, and each side's memory is read and written straight on where it does not wrap:
-// the same sums as frame by frame, in loops the compiler can vectorise.
+// the same sums as frame by frame, in the loops of echoRun(), which the compiler can vectorise.
 int Echo::steadyBlock(float *samples, int frames, int channels) noexcept
 {
     std::size_t room = std::min<std::size_t>(std::size_t(frames), kBlockFrames);
@@ -155,36 +247,7 @@
         write[ch] = line.data() + at;
     }
     const int count = static_cast<int>(room);
-    float mix[kBlockFrames];
-    float feedback[kBlockFrames];
-    float cross[kBlockFrames];
-    // fill yields the same values that next() would, so a block glides exactly as frames taken one
-    // by one would.
-    m_mix.fill(mix, count);
-    m_feedback.fill(feedback, count);
-    if (channels == 2)
-        m_cross.fill(cross, count);
-    else
-        std::fill(cross, cross + count, 0.0f);
-    if (channels == 2) {
-        for (int n = 0; n < count; ++n) {
-            float *frame = samples + n * 2;
-            const float wet0 = read[0][n], wet1 = read[1][n];
-            const float dry0 = frame[0], dry1 = frame[1];
-            write[0][n] = dry0 + feedback[n] * (wet0 + (wet1 - wet0) * cross[n]);
-            frame[0] = dry0 + (wet0 - dry0) * mix[n];
-            write[1][n] = dry1 + feedback[n] * (wet1 + (wet0 - wet1) * cross[n]);
-            frame[1] = dry1 + (wet1 - dry1) * mix[n];
-        }
-    } else {
-        for (int n = 0; n < count; ++n) {
-            const float wet = read[0][n], dry = samples[n];
-            // The cross term is always zero here, matching the frame path, where a mono side feeds
-            // back its own repeat.
-            write[0][n] = dry + feedback[n] * (wet + (wet - wet) * cross[n]);
-            samples[n] = dry + (wet - dry) * mix[n];
-        }
-    }
+    echoRun<kBlockFrames>(samples, count, channels, read, write, m_mix, m_feedback, m_cross);
     for (int ch = 0; ch < channels; ++ch)
         m_lines[ch].setPosition(m_lines[ch].position() + room);
     return count;
